Ending a worker process is written out twice in the pool: once when a worker is found dead, and once when the pool stops. The two copies of the SIGKILL and wait sequence can drift apart and leave zombies. Keep that sequence in one place, with the same outcome for callers.

Both Died and Stop have to make sure that a child process is gone and reaped. Died sends SIGKILL and then blocks in waitpid. Stop polls waitpid with WNOHANG every 5 ms until the deadline `until`, and then runs the same kill and waitpid pair inside its loop. Any later correction to how a worker is ended has to be made in both functions, and the nested loop in Stop hides the simple intent of giving each worker until the deadline.

The two cases differ only in the deadline. Died is the case with no grace at all, so a single file-local function that takes a pid and a time point can serve both. Sharing just the kill and waitpid pair would also remove the repetition, but it would leave the polling loop nested in Stop. The function needs nothing from the pool except the pid, so it can be a static function in this file and the class declaration stays as it is.

For a worker that closed its socket but still runs, Died today kills it at once. With `Clock::now()` as the deadline, the first WNOHANG call returns 0, the steady clock is already at or past the deadline, and SIGKILL follows without a sleep. For a worker that has already exited, Died today signals a zombie and then reaps it. The shared function reaps it on the first waitpid call and sends no signal, and the pool ends up in the same state. If waitpid returns -1 because there is no such child, the loop ends and no signal goes to that pid. In Stop, a worker that exits 12 ms into a 1000 ms grace is still collected at roughly the 15 ms check.

Stop must keep computing `until` once, before its loop, so that all workers share one grace period instead of each getting its own. The tests already kill pool workers with SIGKILL, which probably covers the path through Died. A useful further check is that no child remains to be waited for after the pool is destroyed, including a worker that outlives its grace.

@@ -141,14 +141,25 @@
     if (w.Alive) Send(w, bytes);
 }
 
+// Gives a worker process until `until` to end by itself, then kills it; either way it is reaped.
+static void Reap(pid_t pid, Clock::time_point until) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void WorkerPool::Died(Worker& w) {
   if (!w.Alive) return;
   w.Alive = false;
   ++m_Lost;
   ::close(w.Fd);
   w.Fd = -1;
-  ::kill(w.Pid, SIGKILL);  // a worker that closed its pipe but lingers is of no more use
-  ::waitpid(w.Pid, nullptr, 0);
+  Reap(w.Pid, Clock::now());  // no grace: a worker that closed its pipe but lingers is of no more use
   // Its organism goes to the next taker. A worker that died inside a take has none (the engine
   // repaired the population); the requeue then does nothing.
   if (w.Busy) w.RequeuePending = true;
@@ -222,14 +233,7 @@
   const auto until = Clock::now() + m_Launch.QuitGrace;
   for (Worker& w : m_Workers) {
     if (!w.Alive) continue;
-    while (::waitpid(w.Pid, nullptr, WNOHANG) == 0) {
-      if (Clock::now() >= until) {
-        ::kill(w.Pid, SIGKILL);
-        ::waitpid(w.Pid, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Reap(w.Pid, until);
     w.Alive = false;
   }
 }
